The iteration parameters dialog must not round a value that the user leaves alone, but its tests check this for factor4 and power, not for factor5 or strands. Cover those two as well, and check that exact values are reloaded when the dialog is hidden and shown again.

UntouchedFieldsKeepExactValues puts 0.123456789 into factor4 and 0.5 into power, shows the dialog, calls takeValues and expects both numbers back unchanged. TParams1 holds a LoadedValue for factor5 and strands too, and their fields can round in the same way. If one of them were read straight from its spin box, or the two were swapped, this test would still pass. A redraw with the dialog open would then quietly change a number that came from a parameter file.

The second gap is about showing the dialog again. LoadedValue::load stores both the exact number and the number shown, and take returns the exact one while the field still shows the loaded number. This is only right if every show refreshes the exact number, even when the field ends up looking the same. A tempting shortcut is to skip loading when the displayed value has not changed, and that would hand back a stale number.

For the first gap I extend the existing test, because it is the same rule applied to two more fields. I give factor5 the value 1.987654321 and strands the value 0.151515151, and compare with EXPECT_EQ, since a tolerance could hide rounding. The second gap gets its own test, because it is about hiding and showing. I use factor4 there: its field shows three decimals, so I can state the displayed number exactly.

The new test starts with 0.123456789, sets the field to 0.25 and hides the dialog without calling takeValues. After the next show the field must read 0.123, and takeValues must give 0.123456789 rather than 0.25 or 0.123. Then factor4 becomes 0.1234 while the dialog is hidden. The field again reads 0.123, but takeValues must now give 0.1234. The number kept from the earlier show, 0.123456789, would be wrong there, although the display is identical. The dialog code already does all this as far as LoadedValue shows, so only the tests need to change.

@@ -76,10 +76,14 @@
     // with the dialog open as long as the user leaves the field alone.
     ps.factor4 = 0.123456789;
     ps.power = 0.5;  // below the field's range
+    ps.factor5 = 1.987654321;
+    ps.strands = 0.151515151;
     dialog.toggle();
     dialog.takeValues(ps);
     EXPECT_EQ(ps.factor4, 0.123456789);
     EXPECT_EQ(ps.power, 0.5);
+    EXPECT_EQ(ps.factor5, 1.987654321);
+    EXPECT_EQ(ps.strands, 0.151515151);
 
     real("dFactor4")->setValue(0.25);
     dialog.takeValues(ps);
@@ -118,6 +122,25 @@
     EXPECT_FALSE(maxIterations()->toolTip().isEmpty());
 }
 
+TEST_F(Params1Test, ShowingAgainReloadsExactValues) {
+    ps.factor4 = 0.123456789;
+    dialog.toggle();
+    real("dFactor4")->setValue(0.25);
+    dialog.toggle();  // hidden before the 0.25 was taken
+    dialog.toggle();
+    EXPECT_DOUBLE_EQ(real("dFactor4")->value(), 0.123);
+    dialog.takeValues(ps);
+    EXPECT_EQ(ps.factor4, 0.123456789);
+
+    // A new value that looks the same in the field replaces the one kept.
+    dialog.toggle();
+    ps.factor4 = 0.1234;
+    dialog.toggle();
+    EXPECT_DOUBLE_EQ(real("dFactor4")->value(), 0.123);
+    dialog.takeValues(ps);
+    EXPECT_EQ(ps.factor4, 0.1234);
+}
+
 TEST_F(Params1Test, ApplyAsksForARedraw) {
     QSignalSpy apply(&dialog, &TParams1::applyRequested);
     dialog.toggle();
